The gallery page links only to classes. Within a class, all products follow each other as full articles with drawings. Finding one size in a long class means scrolling past every other product, and no link can point at a single product.

Please let each class with two or more products open with a table of them, showing name, description, kind and size, where the name leads to the product further down. Every product should have its own anchor and a link back to its class heading. Leave these back links out of printed pages. A class with one product needs no table.

The page is navigable only down to the class. In gallery_page the loop over sections_of(items) creates one list entry per section, linking to an anchor such as "class-1", and one section element that holds the h2 and then section.articles. That string is the concatenation of article(item) for every item of the class. Nothing inside it carries an anchor that gallery_page or sections_of provides, so the finest target a link on this page has is the class heading.

For a class with three products this does not matter. For a class with two hundred sizes the reader lands at the heading and then has to scroll through drawings, because each article contains three figures or their replacements. The count in the navigation tells the reader how many products there are, but not which ones. What is missing is an overview at the point where the class link arrives.

I want a table directly under the h2, with one row per product and the columns product, description, kind and size. The name is the link and serves as the row header. A plain list of names would be shorter, but name_of gives only a code or an id, and choosing a product usually depends on what it is and how large it is. All four values come from calls and fields that need only the Product, so GalleryItem and the signature of gallery_page stay as they are. draw_products can therefore keep passing the database's file name and its items as it does today.

A text filter driven by a script would be another way to find a product. I decide against it, because the page is plain HTML and CSS so far, and a filter would give no address for a single product. A table works without scripts, survives printing, and its links can be bookmarked for as long as the page is not drawn again from a changed database.

The product anchors follow the scheme that the class anchors already use. The present comment on the counter says that anchors go by number because a class may hold any character, and the same caution suits object ids. So the products become "product-1", "product-2" and so on, counted over the whole page and not per class, which keeps the ids unique without combining two numbers. The different prefixes also keep them apart from the class ids.

The anchor goes on a div around the article rather than on the article itself. The link back to the class belongs to the page's navigation and not to the product's content, so it should stand behind the article and still be grouped with it. The wrapper gives both a place, and article(item) can stay a function that knows nothing about numbers or sections. A border colour on the targeted product shows where a link has landed, which helps near the end of the page, where the browser cannot scroll the target to the top.

The class id now has to be known while the articles are being collected, because each back link needs it. Today gallery_page makes it up with its own counter after sections_of has returned. Keeping that counter and adding a second one in sections_of would give the same numbers, but two places would have to agree. I therefore store the id in Section when a section begins, as "class-" plus the number of sections so far plus one. gallery_page then only reads it. The resulting class ids are the same as before: the first section gets "class-1", the second "class-2".

Take three items: two of class DMP and then one of class HTR. At present the first section is the h2 "Class DMP" followed immediately by two articles, and the second is "Class HTR" followed by one. With the new code the DMP section has a table with two rows between the h2 and the articles, linking to "#product-1" and "#product-2". Both products end with a link to "#class-1" that reads "Back to class DMP". The HTR product gets the id "product-3" and a link back to "#class-2".

The HTR section gets no table. With a single product, the article comes right after the heading, and a table of one row would only repeat it, so index_table returns an empty string for a count below two. The wrapper and the back link are still there in that case, so that every product can be linked to in the same way. With no items the loop does not run at all, and neither tables nor anchors appear.

Unknown values need a decision as well. A product without a description has an empty string there, and size_text is empty if the size is not known. Both simply leave the cell empty, which reads better in a table than a placeholder word. The unit moves into the column heading "Size, mm", so the cells hold just "125" or "400x200". Name, description and kind go through markup, because they may contain characters with a meaning in HTML. The size consists of numbers and at most an "x", so it goes in as it is.

The styles need some additions. The table spans the width of the section, and long names in its row headers may wrap anywhere so that they do not push the table beyond a narrow screen. The table takes its accessible name from the class heading through aria-labelledby. On paper a link back is useless, so the print rule hides it, and it also keeps table rows from being split between pages. The comment above the styles speaks only of articles and should mention the table too.

A test should pin down the structure with the three items above: one table, two rows in it, every "#product-" link with exactly one matching id, and numbering that continues into the second class. A second case should use a description with "<" or "&" and check that it is marked up in the table. A third should have no size and no description and expect two empty cells. Finally, an empty item list should produce neither a table nor a product anchor. Any existing check that expects an article immediately after the h2, or directly after another article, would need a look, since that adjacency is what changes.

@@ -11,7 +11,8 @@
 
 // Styles shared by every article. The drawings grid gives the flow and throw diagrams four parts
 // of width each and the picture two, and falls back to a single column on screens narrower than
-// 45rem; when printed, an article is not split across pages.
+// 45rem; when printed, an article is not split across pages. The table that opens a class is as wide as its
+// section; when printed, its rows stay whole, and the links back to the class are left out.
 constexpr const char* kHead = R"(<meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <style>
@@ -31,8 +32,14 @@
 figure img { display: block; width: 100%; height: auto; }
 figcaption, .none { color: #4a535b; font-size: .9rem; }
 .none { margin: 0; padding: 1rem; background: #f4f5f6; }
+table { margin: 0 0 1.25rem; width: 100%; border-collapse: collapse; background: #fff; }
+th, td { padding: .3rem .75rem; border: 1px solid #d3d8dc; text-align: left; vertical-align: top; }
+thead th { background: #e6e9ec; }
+tbody th { font-weight: normal; overflow-wrap: anywhere; }
+.product:target article { border-color: #0b57a0; }
+.back { margin: -.75rem 0 1.25rem; font-size: .9rem; }
 @media (max-width: 45rem) { .drawings { grid-template-columns: 1fr; } }
-@media print { body { background: #fff; } article { break-inside: avoid; } }
+@media print { body { background: #fff; } article, tr { break-inside: avoid; } .back { display: none; } }
 </style>
 )";
 
@@ -64,22 +71,55 @@
          figure(item.shape, shape_picture_text(product), "Picture") + "</div>\n</article>\n";
 }
 
-// The items of one class behind each other.
+// The items of one class behind each other, and their rows in the table that opens the class.
 struct Section {
   std::string class_id;
+  std::string id;  // anchor of the heading
+  std::string rows;
   std::string articles;
   std::size_t count = 0;
 };
+
+// A row of the table: the name links to the product's anchor. A description or size that the product does
+// not have leaves its cell empty.
+std::string index_row(const Product& product, const std::string& id) {
+  return "<tr><th scope=\"row\"><a href=\"#" + id + "\">" + markup(name_of(product)) + "</a></th><td>" +
+         markup(product.description) + "</td><td>" + markup(kind_text(product.flow)) + "</td><td>" +
+         size_text(product.size) + "</td></tr>\n";
+}
+
+// The table of a class. There is none for a single product, whose article follows the heading at once.
+std::string index_table(const Section& section) {
+  if (section.count < 2) return "";
+  return "<table aria-labelledby=\"" + section.id +
+         "\">\n<thead>\n<tr><th scope=\"col\">Product</th><th scope=\"col\">Description</th>"
+         "<th scope=\"col\">Kind</th><th scope=\"col\">Size, mm</th></tr>\n</thead>\n<tbody>\n" +
+         section.rows + "</tbody>\n</table>\n";
+}
+
+// An article with the anchor of its product around it, and behind it the link back to its class.
+std::string anchored_article(const GalleryItem& item, const std::string& id, const Section& section) {
+  return "<div class=\"product\" id=\"" + id + "\">\n" + article(item) + "<p class=\"back\"><a href=\"#" +
+         section.id + "\">Back to class " + markup(section.class_id) + "</a></p>\n</div>\n";
+}
 
 // A new section starts whenever an item's class differs from the one before it. Items must
 // therefore arrive sorted by class; otherwise one class would show up as several sections.
 std::vector<Section> sections_of(const std::vector<GalleryItem>& items) {
   std::vector<Section> sections;
+  // Anchors by number: a class or an object id may hold any character. Products are counted over all
+  // classes, so that no two have the same anchor.
+  std::size_t number = 0;
   for (const GalleryItem& item : items) {
     const std::string class_id = printable(item.product.key.class_id);
-    if (sections.empty() || sections.back().class_id != class_id) sections.push_back({class_id, "", 0});
-    sections.back().articles += article(item);
-    ++sections.back().count;
+    if (sections.empty() || sections.back().class_id != class_id) {
+      sections.push_back({class_id, "class-" + std::to_string(sections.size() + 1), "", "", 0});
+    }
+    Section& section = sections.back();
+    const std::string id = "product-" + std::to_string(++number);
+    section.rows += index_row(item.product, id);
+    section.articles += anchored_article(item, id, section);
+    ++section.count;
   }
   return sections;
 }
@@ -96,16 +136,16 @@
   const std::string title = "Products of " + markup(printable(database_name));
   std::string links;
   std::string body;
-  int number = 0;  // anchors by number: a class may hold any character
   for (const Section& section : sections_of(items)) {
-    // The same id joins the nav link, the section's aria-labelledby and its h2: "class-1",
-    // "class-2" and so on, in section order.
-    const std::string id = "class-" + std::to_string(++number);
+    // The same id joins the nav link, the links back from the products, the aria-labelledby of the
+    // section and its table, and the h2: "class-1", "class-2" and so on, in section order.
+    const std::string& id = section.id;
     const std::string name = markup(section.class_id);
     links.append("<li><a href=\"#").append(id).append("\">").append(name);
     links.append("</a> (").append(std::to_string(section.count)).append(")</li>\n");
     body.append("<section aria-labelledby=\"").append(id).append("\">\n<h2 id=\"").append(id);
-    body.append("\">Class ").append(name).append("</h2>\n").append(section.articles).append("</section>\n");
+    body.append("\">Class ").append(name).append("</h2>\n").append(index_table(section));
+    body.append(section.articles).append("</section>\n");
   }
   // With no items there is no nav at all, the header reads "0 products" and main is left empty.
   const std::string nav =
